Calling Show on an interstitial or rewarded video that is not loaded does nothing and leaves no trace, so a missing ad is hard to explain. Such a refused show should leave a diagnostic naming the format and the placement, with handler calls unchanged.

InterstitialAd::Show and RewardedVideoAd::Show both forward to s->Show(id()) and discard its result. The simulator returns false from that call when the ad is not loaded, and it queues no event in that case. The request therefore disappears: no handler runs and nothing is printed. The comment in InterstitialAd::Show says that IsValid answers the question beforehand, but a caller that skips the check, or checks a different ad, gets no hint of its mistake.

The boolean is already there, so I only need to act on it. Calling IsValid first inside Show would ask the simulator twice and could disagree with what Show itself decides. Raising the error handler would change what the game receives, and probably its retry logic too. CallerCheck would also report the misuse, but it asserts in a debug build, which is too harsh for a request that is harmless today. One line on stderr, written by a small helper that both formats share, gives the information without altering the ad flow.

Take an interstitial with placement "level_end" whose load has not been answered yet. At present Show returns and leaves no output. With the change it still returns without calling a handler, but stderr gets: audience: interstitial ad "level_end" not shown: not loaded. A rewarded video with placement "bonus" gives the same line with rewarded and "bonus" in it. When the ad is loaded, s->Show returns true and nothing is printed.

A null simulator or a disposed ad still returns before s->Show is reached, and it stays silent because doing nothing is the intended result there. A failure to present a loaded ad has its own event, so it needs no line here. A test should capture stderr, show an unloaded ad of each format, and expect one line with the right format and placement and no handler call. It should also expect no line for a loaded ad or a disposed one.

@@ -7,9 +7,18 @@
  */
 #include "platform/sdk/AudienceNetworkSdk.h"
 
+#include <cstdio>
+
 namespace pw::audience {
 
 namespace {
+
+// The simulator queues no event for a show it refuses, so this line is the only trace of the
+// request.
+void LogShowRefused(SimFormat format, const std::string& placementId) {
+    std::fprintf(stderr, "audience: %s ad \"%s\" not shown: not loaded\n", FormatKey(format),
+                 placementId.c_str());
+}
 
 // Folds the code into the text because the handlers take a single string: 2 and "no fill" give "no
 // fill (code 2)".
@@ -82,8 +91,11 @@
                  }) {}
 
 void InterstitialAd::Show() {
-    // Whether the ad is loaded is not checked here; IsValid answers that beforehand.
-    if (AdNetworkSim* s = sim(); s && !disposed()) s->Show(id());
+    // Whether the ad is loaded is not checked here; IsValid answers that beforehand, and the
+    // simulator refuses an ad that is not.
+    AdNetworkSim* s = sim();
+    if (!s || disposed()) return;
+    if (!s->Show(id())) LogShowRefused(SimFormat::Interstitial, unitId());
 }
 
 RewardedVideoAd::RewardedVideoAd(AdNetworkSim& sim, const std::string& placementId)
@@ -110,7 +122,9 @@
                  }) {}
 
 void RewardedVideoAd::Show() {
-    if (AdNetworkSim* s = sim(); s && !disposed()) s->Show(id());
+    AdNetworkSim* s = sim();
+    if (!s || disposed()) return;
+    if (!s->Show(id())) LogShowRefused(SimFormat::Rewarded, unitId());
 }
 
 }  // namespace pw::audience
